The control-link tests check several limits only from a distance. Packet sizes 100, 900 and 9000 stand for a range of 500 to 1400, so 499 or 1401 taken as it is would go unnoticed. A 15-character device name is refused, but nothing shows that 14 characters are accepted. The 64-member limit of "set-meta" shows only through what an earlier case left behind. Please test at the limit and right beside it: packet size of an unconnected tunnel, device name length, 32 channels per tunnel, and "set-meta" members. The existing checks should all stay.

The packet-size loop asks for 100, 9000 and 900 and expects 500, 1400 and 900. This pins the two values that a size is moved to, and it shows that a size well inside the range passes through. It does not pin where the clamping begins. If the client raised only sizes below 400, a request for 450 would go through as 450, and the three pairs would still pass.

So I want the sizes on both sides of each limit: 499, 500 and 501 at the lower end, 1399, 1400 and 1401 at the upper end. The expectations follow from the rule that the loop's own comment states. 499 becomes 500, 1401 becomes 1400, and the other four are applied unchanged. The three present pairs stay, because they cover sizes far outside the range and one in the middle.

The order of the pairs matters more than it seems. The reply is "ok" each time, so only the setting that is read back tells what happened. If 499 came right after 100, the expected value would be 500 both times, and a client that ignored the second request would pass. I therefore alternate between the two ends. The applied sizes then run 500, 1400, 500, 1400, 500, 1399, 501, 1400, 900, and no value equals the one before it.

The loop's comment also explains that the step from 500 to 1400 shows growth on an unconnected tunnel. That remains true with the new order, and it now happens several times. I reword the comment so that it covers the wider table and says why the order alternates. The connected case has its own rule that the size only shrinks, so I leave these boundary sizes out of it.

For "set-ifname" the test asks for a name of fifteen characters and looks for "longer than 14 characters" in the log. The accepted name, "tvkmobile0", has ten characters. A client that refused fourteen as well would pass, although its own message promises that fourteen are fine. The missing case is a name of exactly fourteen characters, and "abcdefghijklmn" is the existing fifteen-character name without its last letter.

I put the fourteen-character rename first, before the one to "tvkmobile0". Each rename then starts from a name that was just applied successfully, and the later log check, which names "tvkmobile0" as the current device, holds as it is. The reply proves little here, since refused names are answered with "ok" too. The test therefore looks for the device inside the namespace and checks that the log has no complaint about length yet. After the second rename the fourteen-character name has to be gone as well.

The "set-meta" limit of 64 members is covered today in an indirect way. One case adds "build", "site" and "n", and a later one offers 70 members and expects 9 to be refused. 61 plus 3 makes 64, so the number is right, but it rests on the state that the earlier case left. It also does not show that a request which reaches the limit exactly is answered with a plain "ok".

A client of its own makes this direct. It receives 64 members in one request and has to reply `{"result":"ok"}`. One further member, "extra", is then refused with the message that begins "1 member(s) of 'info' not added". I start it with the same create request and presets that the file already defines, so the starting point is a familiar one. The case with 70 members stays, because a request that is only partly accepted is a different situation.

The refusal text would then stand in three places that differ only in the leading number. I prefer a small function that takes the count and builds the reply. The two cases in the table use it too and compare with exactly the same text as before: a count of 1 gives the first message, a count of 9 gives the second. A regular expression or a search for part of the text would be shorter, but it would loosen an exact comparison.

For channels, the end of the test before "set-ifname" expects the log line "Cannot add a channel: the tunnel has 32 already". That shows requests going over the bound, probably by far. What I miss is a tunnel filled exactly: 32 interfaces have to be accepted without complaint, and 33 have to be refused while 32 channels remain.

The new test fills a tunnel through "create-interfaces" with 32 names and expects "ok" and 32 channels. It then replaces one name while the tunnel is full. "update-interfaces" gives m0 to m30 again and "fresh" in place of "m31". The channel that is left over should serve the new name, so the reply is "ok" and the count stays at 32. A client that checked the bound before reusing the channel would refuse this request, and that is an easy mistake to make.

The settings list is a second way to make channels, and its reply to "set" is "ok" even when entries are dropped. For it I send 32 empty entries to an emptied tunnel and check both the count and the absence of the log line. This has to happen before the request with 33 names, because that refusal may log the same line. For the 33 names I only look for "at most 32 channels" in the reply, together with the count, since the number is the point there.

To build these requests I let many_members take the value that each member gets, with "v" as the default. The call with 70 members then works unchanged, and the channel cases pass an empty object instead. A second generator for interface names would repeat the same loop. A count of 0 still gives an empty object, because the function starts from one.

Nothing in the client changes, and every case expects only what its messages and the existing checks already state. The one cost is two more client processes, each in its own namespace. I accept that because both limits depend on what the tunnel already holds, and a fresh client keeps the counts independent of the long table. Squeezing the cases into that table would alter the 9 it expects and tie yet more cases to their order.

@@ -55,13 +55,20 @@
     TestIdentity other = ca.issue("other", "DNS:other");
 };
 
-// {"m0": "v", "m1": "v", ...} with `count` members.
-json many_members(int count) {
+// {"m0": value, "m1": value, ...} with `count` members.
+json many_members(int count, const json& value = "v") {
     // Starting from an object makes a count of 0 give {} instead of null.
     json info = json::object();
     for (int i = 0; i < count; ++i)
-        info["m" + std::to_string(i)] = "v";
+        info["m" + std::to_string(i)] = value;
     return info;
+}
+
+// The reply to a "set-meta" of which `count` members were refused.
+std::string meta_refused(int count) {
+    return R"({"message":")" + std::to_string(count) +
+           R"( member(s) of 'info' not added: at most 64 members of at most 1024 )"
+           R"(bytes each.","result":"error","type":"invalid_arg"})";
 }
 
 // With "meta" false the reply holds bare values, so a setting is read directly by name; the
@@ -158,12 +165,8 @@
         {{{"action", "set-preset"}, {"preset", "other"}}, kOk},
         {{{"action", "set-meta"}, {"info", {{"build", "x"}, {"site", "A"}, {"n", 1}}}}, kOk},
         {{{"action", "set-meta"}, {"info", json::array()}}, kJsonFail},
-        {{{"action", "set-meta"}, {"info", {{"long", std::string(1100, 'x')}}}},
-         R"({"message":"1 member(s) of 'info' not added: at most 64 members of at most 1024 )"
-         R"(bytes each.","result":"error","type":"invalid_arg"})"},
-        {{{"action", "set-meta"}, {"info", many_members(70)}},
-         R"({"message":"9 member(s) of 'info' not added: at most 64 members of at most 1024 )"
-         R"(bytes each.","result":"error","type":"invalid_arg"})"},
+        {{{"action", "set-meta"}, {"info", {{"long", std::string(1100, 'x')}}}}, meta_refused(1)},
+        {{{"action", "set-meta"}, {"info", many_members(70)}}, meta_refused(9)},
         {{{"action", "enable-layer2"}, {"bridge", "br0"}, {"tapname", "tap9"}}, kOk},
         {{{"action", "set-remote"}, {"values", {{"a", 1}}}}, kOk},
         {{{"action", "set-user-config"}, {"file", client.dir().file("user.json")}}, kOk},
@@ -198,10 +201,20 @@
     EXPECT_EQ(settings["interfaces"][0]["maxBandwidth"], 20) << "the default channel preset";
 
     // The packet size is held between 500 and 1400 bytes.
-    for (const auto& [asked, applied] : {std::pair{100, 500}, {9000, 1400}, {900, 900}}) {
-        // 100 is raised to 500, 9000 is cut to 1400 and 900 is taken as it is. The reply is "ok"
-        // each time, so only the settings show the limit. The step from 500 to 1400 also shows
-        // that the size may grow here, unlike on a connected tunnel.
+    for (const auto& [asked, applied] : {std::pair{100, 500},
+                                         {1401, 1400},
+                                         {499, 500},
+                                         {1400, 1400},
+                                         {500, 500},
+                                         {1399, 1399},
+                                         {501, 501},
+                                         {9000, 1400},
+                                         {900, 900}}) {
+        // Sizes below 500 are raised to it, sizes above 1400 are cut to it, and the limits and
+        // what lies between them are taken as they are. The reply is "ok" each time, so only the
+        // settings show the limit. The order makes every applied size differ from the one before,
+        // so an ignored request cannot pass. The steps from 500 to 1400 also show that the size
+        // may grow here, unlike on a connected tunnel.
         EXPECT_EQ(client.ask({{"action", "update-packetSize"}, {"value", asked}}), kOk);
         EXPECT_EQ(settings_of(client)["advancedSettings"]["maxFragmentSize"], applied) << asked;
     }
@@ -298,15 +311,67 @@
     EXPECT_TRUE(client.process().logged("Cannot add a channel: the tunnel has 32 already"));
 }
 
+// The same bound met exactly, where the test above goes far over it: the last channel that fits
+// is made without complaint, and only the one after it is refused.
+TEST(ClientConfigTest, ThirtyTwoChannelsFitAndOneMoreIsRefused) {
+    const json create = {
+        {"target", "tunnel"}, {"action", "create"}, {"name", "t1"}, {"password", "pw"}};
+    TunnelClient client(json::array({create}));
+    ASSERT_TRUE(client.ready()) << client.process().errors();
+    const auto channels = [&] { return client.askJson({{"action", "status"}})["channels"]; };
+    EXPECT_EQ(client.ask({{"action", "create-interfaces"},
+                          {"interfaces", many_members(32, json::object())}}),
+              kOk);
+    EXPECT_EQ(channels().size(), 32u);
+
+    // A full tunnel still takes a new name for one that is dropped: "fresh" gets the channel of
+    // "m31", so no further one is needed.
+    json swapped = many_members(31, json::object());
+    swapped["fresh"] = {{"name", "new"}, {"values", {{"interface", "fresh"}}}};
+    EXPECT_EQ(client.ask({{"action", "update-interfaces"}, {"interfaces", swapped}}), kOk);
+    const json listed = channels();
+    EXPECT_EQ(listed.size(), 32u);
+    EXPECT_THAT(listed.dump(), HasSubstr(R"("interface":"fresh")"));
+    EXPECT_THAT(listed.dump(), Not(HasSubstr(R"("interface":"m31")")));
+
+    // The settings list replies "ok" even when it drops entries, so the log has to stay silent.
+    EXPECT_EQ(client.ask({{"action", "delete"}}), kOk);
+    EXPECT_EQ(client.ask({{"action", "set"},
+                          {"values", {{"interfaces", json(32, json::object())}}}}),
+              R"({"result":"ok","action":"set"})");
+    EXPECT_EQ(channels().size(), 32u);
+    EXPECT_FALSE(client.process().logged("Cannot add a channel"));
+
+    EXPECT_EQ(client.ask({{"action", "delete"}}), kOk);
+    EXPECT_THAT(client.ask({{"action", "create-interfaces"},
+                            {"interfaces", many_members(33, json::object())}}),
+                HasSubstr("at most 32 channels"));
+    EXPECT_EQ(channels().size(), 32u);
+}
+
+// A client of its own, so that the count starts from no members at all.
+TEST(ClientConfigTest, SixtyFourMetaMembersFitAndOneMoreIsRefused) {
+    TunnelClient client(json::array({kCreate}), kPresets);
+    ASSERT_TRUE(client.ready()) << client.process().errors();
+    EXPECT_EQ(client.ask({{"action", "set-meta"}, {"info", many_members(64)}}), kOk);
+    EXPECT_EQ(client.ask({{"action", "set-meta"}, {"info", {{"extra", "v"}}}}), meta_refused(1));
+}
+
 TEST(ClientConfigTest, SetIfnameRenamesTheTunDeviceInsideTheNamespace) {
     TunnelClient client(json::array());
     ASSERT_TRUE(client.ready()) << client.process().errors();
     // Checked first, so that the absence of tun0 further down can only come from the rename.
     ASSERT_EQ(client.inside("ip link show tun0 >/dev/null"), 0);
+    // Fourteen characters make the longest name that is taken. A refusal would be answered with
+    // "ok" as well, so the device and the log have to show that there was none.
+    EXPECT_EQ(client.ask({{"action", "set-ifname"}, {"name", "abcdefghijklmn"}}), kOk);
+    EXPECT_EQ(client.inside("ip link show abcdefghijklmn >/dev/null"), 0);
+    EXPECT_FALSE(client.process().logged("longer than 14 characters"));
     EXPECT_EQ(client.ask({{"action", "set-ifname"}, {"name", "tvkmobile0"}}), kOk);
     EXPECT_EQ(client.inside("ip link show tvkmobile0 >/dev/null"), 0);
     // The old name must be gone: the device was renamed, not joined by a second one.
     EXPECT_NE(client.inside("ip link show tun0 >/dev/null 2>&1"), 0);
+    EXPECT_NE(client.inside("ip link show abcdefghijklmn >/dev/null 2>&1"), 0);
     // Fifteen characters are refused, and so is a name that is taken.
     EXPECT_EQ(client.ask({{"action", "set-ifname"}, {"name", "abcdefghijklmno"}}), kOk);
     // A veth pair brings a second device into the namespace, so that "taken0" is in use. The
